The guard tests of the cmd module claim more than they observe. The combinations table can show only that a later guard was skipped: no case expects a guard to have run, and neither order nor repetition is seen. The validation test says that nothing runs, without looking. Make the tests show which guards start, in what order, and that Check and Test leave the command alone. Also cover the missing guard combinations, a guard's time-out or failed start for both onlyif and unless, cwd and env for the command, and Apply running without asking onlyif. Existing expectations stay.

The combinations test compares the diff and the `matches` flag, and then looks for one trace file. That file comes from `touch`, placed in guards that must not be reached, and the expected answer sits in the `guard_ran` column. In all six cases that column is false, so the test never demands that a guard did run. If the mark itself stopped working, for instance because of a mistake in the path, every comparison on it would still hold.

The diff fills part of this gap, but only through what the module says about itself. For a missing `creates` path, `onlyif` as `exit 0` and `unless` as `exit 1`, the diff is `creates "..." missing; onlyif passed; unless failed (exit=1)`. A module that started `unless` before `onlyif`, or started a guard twice, could still print that text. Guards are arbitrary shell commands, so the order and the number of starts matter to whoever writes them.

The validation test has a similar weakness. Its failure message reads "nothing runs before the declaration is valid", but the check attached to it only asks whether the reply has no result. The command in most of those cases is the text `x`, which leaves nothing behind if a shell does try it. A run that happens too early would therefore go unnoticed as long as the right error comes back afterwards.

I want one way of observing shell activity that all these tests share. Each interesting shell text first appends its own name to a trace file and then carries on with whatever the case needs. A second helper reads the names back as a list and deletes the file. Order, repetition and absence then all become a single comparison, and a failure prints the names that were actually recorded.

I considered keeping `touch` with one file per guard. That would show whether each guard ran, but not the order, and not whether one ran twice. Replacing the process runner with a fake is another possibility, since `pkg/process` has one, but these tests deliberately use real `/bin/sh` processes, and `NewBuiltin()` takes no argument through which a fake could be given. A trace file fits what the fixture already has, namely a private `TempDir`.

Deleting the file on every read is important. The present table shares one file between all cases, and its comment admits that a case that creates it makes the later ones fail too. With the file taken away after each read, a wrong case reports only its own names. It also lets the same case be observed twice, once after `Check` and once after `Test`, and both calls should start the same guards.

Take the case with a missing `creates` path, `onlyif` as `exit 0` and `unless` as `exit 1`. Under the present lines `access` finds no file, `guard_ran` is false, and the comparison says nothing about either guard. Under the new lines the list must be `onlyif`, `unless`. If `onlyif` is `exit 3` instead, the diff is `onlyif failed (exit=3)` and the list must hold `onlyif` alone, so the short cut is still proved, now together with the fact that the first guard really started.

The command in that table is `echo run` today, which also leaves nothing to look at. If it appends its own name, an unwanted run during `Check` or `Test` adds `command` to the list and breaks the comparison. That matches the contract of `Check`, which inspects the host without changing it. The `/bin/true` case keeps its literal text, because it is the opt-in that the validation message recommends, so its expected list is empty.

Several combinations are missing as well. `creates` on its own, `unless` failing on its own, a missing `creates` path with only `unless`, `onlyif` with only `unless`, and `unless` succeeding after `onlyif` has passed are all absent, and so is a `creates` path that is a directory. The expected texts follow from the pieces the table already contains: reasons to run are joined with semicolons, and a reason to skip stands alone, as the `onlyif failed (exit=3)` case shows with a missing `creates` path. I keep the three-guard case in third place because the comment above the test probably refers to it by position.

For the validation cases I prefer not to rewrite the table. The loop can replace `command` and `onlyif` with marked texts whenever they are strings. A number stays as it is, since the wrong kind is the very fault under test. For the case with `timeout_seconds` 3601 and `onlyif` as `true`, the error stays `timeout_seconds out of range [0, 3600]: 3601`, and the list must be empty after both `Check` and `Apply`. An early run of either text would now be caught.

The working directory and the variable are so far tested only through `onlyif`. The same probe given as `unless` must turn the answer round, so that `matches` becomes true. For the command, I let it write `$WANT` to a relative file name and read that file from the temporary directory. If the variable or the directory is lost, the content `yes` does not turn up there, so one comparison covers both.

A missing working directory is tested for `unless` only. The `onlyif` error should carry its own name in the same place, and I infer that from the `unless:` prefix and from the matching diff texts. The existing test also says that `creates` needs no shell, so an existing marker should settle the answer even when the directory is gone and an `unless` is declared. That is a useful counterpart, since an eager start of the second guard would turn a skip into an error.

The time-out test covers `onlyif`, where exit -1 means skip. For `unless` the same -1 has to mean run, with the diff `unless failed (exit=-1)`, and a mix-up of the two directions is easy to make. A second guard in the `onlyif` case also shows that a time-out stops the evaluation just as an ordinary failure does. The price is one more second of waiting, which I accept, and the opening comment has to say that there are now three such waits spread over two tests.

Finally, the failure test for `Apply` remarks that `Apply` does not run `onlyif`, yet nothing checks it. The engine's contract allows `Apply` without a preceding `Check` in a compensating run, so this is behaviour to pin. With marked texts, each failing command must leave just `command`. A separate test uses an `onlyif` that exits 1: `Check` reports a match and leaves `onlyif`, while `Apply` still succeeds and leaves only `command`. I limit that claim to `onlyif`, because the remark speaks only of that guard.

@@ -1,9 +1,9 @@
 /*
  * Drives the module through its public interface, with real `/bin/sh` processes and files in a
  * temporary directory. Most tests build a declaration, pass it to Check or Apply, and compare the
- * full error, diff or comment text, so a change of wording in the module shows up here. Guards
- * leave their mark through files or exit codes, which lets the tests see which of them ran. Two
- * tests wait for a real one-second time-out.
+ * full error, diff or comment text, so a change of wording in the module shows up here. Guards and
+ * commands can write their names to a trace file, which lets the tests see which of them ran, in
+ * what order and how often. Two tests wait for real one-second time-outs, three in all.
  */
 #include "internal/statemgmt/stdlib/cmd/cmd.h"
 
@@ -33,6 +33,19 @@
  protected:
   CheckReply Check(const Declaration& d) { return m_->Check(ctx_, &d); }
   ApplyReply Apply(const Declaration& d) { return m_->Apply(ctx_, &d); }
+  using Trace = std::vector<std::string>;
+  // Shell text that first adds `name` as a line to the trace file and then goes on with `rest`,
+  // whose exit code is the one the module gets.
+  std::string Marked(const std::string& name, const std::string& rest = "exit 0") const {
+    return "echo " + name + " >> " + dir_.Join("trace") + "; " + rest;
+  }
+  // The names written since the last call, in the order they ran. The file is removed, so the next
+  // call reports only what runs after this one.
+  Trace TakeTrace() {
+    Trace names = kit::ContentLines(dir_.ReadFile("trace"));
+    ::unlink(dir_.Join("trace").c_str());
+    return names;
+  }
   context::Context ctx_;
   TempDir dir_;
   std::unique_ptr<kit::BuiltinModule> m_ = NewBuiltin();
@@ -79,7 +92,14 @@
        "to opt into always-run"},
   };
   for (const auto& c : cases) {
-    auto d = Decl(c.params);
+    // Texts that a shell could run are replaced by ones that leave a mark; no message quotes them.
+    // Values of another kind stay, since they are the fault of their case.
+    Value params(c.params);
+    for (const char* key : {"command", "onlyif"}) {
+      const Value* v = params.find(key);
+      if (v != nullptr && v->is_string()) params.set(key, Value(Marked(key)));
+    }
+    auto d = Decl(params.as_map());
     Error e = m_->Validate(&d);
     // ASSERT stops the test here, since the message comparison below has no meaning without an
     // error.
@@ -88,8 +108,9 @@
     auto ch = Check(d);
     EXPECT_FALSE(ch.result);
     auto ap = Apply(d);
-    EXPECT_FALSE(ap.result) << "nothing runs before the declaration is valid";
+    EXPECT_FALSE(ap.result) << c.error;
     EXPECT_EQ(ap.error.Message(), c.error);
+    EXPECT_TRUE(TakeTrace().empty()) << "nothing runs before the declaration is valid: " << c.error;
   }
   // A null declaration has to give an error instead of being dereferenced.
   EXPECT_EQ(m_->Validate(nullptr).Message(), "nil declaration");
@@ -113,66 +134,119 @@
   // module has to see the link itself.
   ASSERT_EQ(::symlink(dir_.Join("nowhere").c_str(), dangling.c_str()), 0);
   std::string missing = dir_.Join("missing");
-  // Guards that must not be reached would create this file with `touch`. All cases share it, so
-  // one that creates it would also make the later ones fail.
-  std::string trace = dir_.Join("trace");
+  std::string directory = dir_.MakeDir("directory");
+  // `trace` lists the guards that have to be started, in order. `creates` starts no shell and so
+  // is never in it.
   struct Case {
     value::Map guards;
     bool matches;
     std::string diff;
-    bool guard_ran;
+    Trace trace;
   };
   const Case cases[] = {
-      {{{"creates", Value(existing)}, {"onlyif", Value("touch " + trace)}}, true,
-       "creates \"" + existing + "\" exists", false},
-      {{{"creates", Value(dangling)}, {"unless", Value("touch " + trace)}}, true,
-       "creates \"" + dangling + "\" exists", false},
-      {{{"creates", Value(missing)}, {"onlyif", Value("exit 0")}, {"unless", Value("exit 1")}}, false,
-       "creates \"" + missing + "\" missing; onlyif passed; unless failed (exit=1)", false},
-      {{{"creates", Value(missing)}, {"onlyif", Value("exit 3")}, {"unless", Value("touch " + trace)}}, true,
-       "onlyif failed (exit=3)", false},
-      {{{"unless", Value("exit 0")}}, true, "unless succeeded (already converged)", false},
-      {{{"onlyif", Value("/bin/true")}}, false, "onlyif passed", false},
+      {{{"creates", Value(existing)}, {"onlyif", Value(Marked("onlyif"))}, {"unless", Value(Marked("unless"))}},
+       true, "creates \"" + existing + "\" exists", {}},
+      {{{"creates", Value(dangling)}, {"unless", Value(Marked("unless"))}}, true,
+       "creates \"" + dangling + "\" exists", {}},
+      {{{"creates", Value(missing)},
+        {"onlyif", Value(Marked("onlyif", "exit 0"))},
+        {"unless", Value(Marked("unless", "exit 1"))}},
+       false, "creates \"" + missing + "\" missing; onlyif passed; unless failed (exit=1)", {"onlyif", "unless"}},
+      {{{"creates", Value(missing)},
+        {"onlyif", Value(Marked("onlyif", "exit 3"))},
+        {"unless", Value(Marked("unless"))}},
+       true, "onlyif failed (exit=3)", {"onlyif"}},
+      // A reason to skip stands alone in the diff, even after guards that spoke for running.
+      {{{"creates", Value(missing)},
+        {"onlyif", Value(Marked("onlyif", "exit 0"))},
+        {"unless", Value(Marked("unless", "exit 0"))}},
+       true, "unless succeeded (already converged)", {"onlyif", "unless"}},
+      {{{"creates", Value(directory)}, {"onlyif", Value(Marked("onlyif"))}}, true,
+       "creates \"" + directory + "\" exists", {}},
+      {{{"creates", Value(missing)}}, false, "creates \"" + missing + "\" missing", {}},
+      {{{"creates", Value(missing)}, {"unless", Value(Marked("unless", "exit 1"))}}, false,
+       "creates \"" + missing + "\" missing; unless failed (exit=1)", {"unless"}},
+      {{{"onlyif", Value(Marked("onlyif", "exit 0"))}, {"unless", Value(Marked("unless", "exit 1"))}}, false,
+       "onlyif passed; unless failed (exit=1)", {"onlyif", "unless"}},
+      {{{"unless", Value(Marked("unless", "exit 0"))}}, true, "unless succeeded (already converged)", {"unless"}},
+      {{{"unless", Value(Marked("unless", "exit 7"))}}, false, "unless failed (exit=7)", {"unless"}},
+      // The documented way to opt into always-run, kept as users write it, so it leaves no mark.
+      {{{"onlyif", Value("/bin/true")}}, false, "onlyif passed", {}},
   };
   for (const auto& c : cases) {
     value::Map p = c.guards;
-    p["command"] = Value("echo run");
+    p["command"] = Value(Marked("command"));
     auto d = Decl(p);
     auto r = Check(d);
     ASSERT_FALSE(r.error) << r.error.Message();
     EXPECT_EQ(r.result->matches, c.matches) << c.diff;
     EXPECT_EQ(r.result->diff, c.diff);
     // Proves the short cut: once `creates` exists or `onlyif` fails, the guard after it must not
-    // have been started.
-    EXPECT_EQ(::access(trace.c_str(), F_OK) == 0, c.guard_ran) << c.diff;
+    // have been started. The command would add its own name, so this also shows that it did not run.
+    EXPECT_EQ(TakeTrace(), c.trace) << c.diff;
     // Test has to give the same answer as Check, here by running the guards a second time.
     auto t = m_->Test(ctx_, &d);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(*t, c.matches);
-  }
-}
-
-// The guard exits zero only if both the variable and the working directory reached it; if either
-// is lost, `onlyif` fails and `matches` turns true.
-TEST_F(CmdTest, GuardsSeeCwdAndEnv) {
-  auto d = Decl({{"command", Value("true")},
-                 {"cwd", Value(dir_.path())},
-                 {"env", Value(value::Map{{"WANT", Value("yes")}})},
-                 {"onlyif", Value("test \"$WANT\" = yes && test \"$(pwd)\" = " + dir_.path())}});
+    EXPECT_EQ(TakeTrace(), c.trace) << c.diff;
+  }
+}
+
+// The probe exits zero only if both the variable and the working directory reached it; if either
+// is lost, the answer of the guard that holds it turns round.
+TEST_F(CmdTest, GuardsAndCommandSeeCwdAndEnv) {
+  const std::string probe = "test \"$WANT\" = yes && test \"$(pwd)\" = " + dir_.path();
+  value::Map common;
+  common["cwd"] = Value(dir_.path());
+  common["env"] = Value(value::Map{{"WANT", Value("yes")}});
+  // The relative name puts the file into the working directory of the command.
+  common["command"] = Value("echo \"$WANT\" > seen");
+
+  value::Map with_onlyif = common;
+  with_onlyif["onlyif"] = Value(probe);
+  auto d = Decl(with_onlyif);
   auto r = Check(d);
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_FALSE(r.result->matches) << "onlyif passed, so the command must run";
+
+  value::Map with_unless = common;
+  with_unless["unless"] = Value(probe);
+  auto u = Check(Decl(with_unless));
+  ASSERT_FALSE(u.error) << u.error.Message();
+  EXPECT_TRUE(u.result->matches) << "unless succeeded, so the command must not run";
+
+  EXPECT_FALSE(dir_.Exists("seen")) << "Check must not run the command";
+  auto a = Apply(d);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_EQ(dir_.ReadFile("seen"), "yes\n");
 }
 
 // The same missing directory gives different results. A shell guard cannot start in it, so Check
 // fails; `creates` needs no shell, so Check says run and the fault first appears in Apply.
 TEST_F(CmdTest, GuardStartFailureIsAnErrorButCreatesAloneRunsAndFailsInApply) {
   std::string gone = dir_.Join("gone");
-  auto d = Decl({{"command", Value("true")}, {"cwd", Value(gone)}, {"unless", Value("true")}});
-  auto r = Check(d);
-  ASSERT_TRUE(r.error);
-  EXPECT_FALSE(r.result);
-  EXPECT_EQ(r.error.Message(), "unless: exec setup: chdir " + gone + ": no such file or directory");
+  for (const char* guard : {"onlyif", "unless"}) {
+    value::Map p;
+    p["command"] = Value("true");
+    p["cwd"] = Value(gone);
+    p[guard] = Value(Marked(guard));
+    auto r = Check(Decl(p));
+    ASSERT_TRUE(r.error) << guard;
+    EXPECT_FALSE(r.result) << guard;
+    EXPECT_EQ(r.error.Message(),
+              std::string(guard) + ": exec setup: chdir " + gone + ": no such file or directory");
+    EXPECT_TRUE(TakeTrace().empty()) << guard;
+  }
+
+  // An existing marker settles the answer before `unless` needs a shell, so the missing directory
+  // does no harm.
+  auto done = Decl({{"command", Value("true")},
+                    {"cwd", Value(gone)},
+                    {"creates", Value(dir_.WriteFile("done", "x"))},
+                    {"unless", Value("true")}});
+  auto settled = Check(done);
+  ASSERT_FALSE(settled.error) << settled.error.Message();
+  EXPECT_TRUE(settled.result->matches);
 
   auto d2 = Decl({{"command", Value("true")}, {"cwd", Value(gone)}, {"creates", Value(dir_.Join("m"))}});
   auto c2 = Check(d2);
@@ -235,9 +309,9 @@
   };
   for (const auto& c : cases) {
     value::Map p = c.extra;
-    p["command"] = Value(c.command);
-    // Needed to pass validation; Apply does not run it.
-    p["onlyif"] = Value("true");
+    p["command"] = Value(Marked("command", c.command));
+    // Needed to pass validation; Apply does not run it, which the trace below confirms.
+    p["onlyif"] = Value(Marked("onlyif"));
     auto d = Decl(p);
     auto a = Apply(d);
     ASSERT_TRUE(a.error) << c.command;
@@ -247,17 +321,46 @@
     EXPECT_FALSE(a.result->changed);
     EXPECT_EQ(a.result->comment, c.comment);
     EXPECT_EQ(a.result->diff, c.comment);
-  }
-}
-
-// The guard sleeps past its one-second limit. That must count as a failed `onlyif`, giving skip
-// with exit -1, and not as an error of Check.
+    EXPECT_EQ(TakeTrace(), Trace{"command"}) << c.command;
+  }
+}
+
+// The engine may call Apply without a Check before it. Apply then runs the command even where Check
+// reports a match, and does not ask `onlyif` again.
+TEST_F(CmdTest, ApplyRunsTheCommandWithoutAskingOnlyif) {
+  auto d = Decl({{"command", Value(Marked("command"))}, {"onlyif", Value(Marked("onlyif", "exit 1"))}});
+  auto c = Check(d);
+  ASSERT_FALSE(c.error) << c.error.Message();
+  EXPECT_TRUE(c.result->matches);
+  EXPECT_EQ(TakeTrace(), Trace{"onlyif"});
+  auto a = Apply(d);
+  ASSERT_FALSE(a.error) << a.error.Message();
+  EXPECT_TRUE(a.result->success);
+  EXPECT_TRUE(a.result->changed);
+  EXPECT_EQ(TakeTrace(), Trace{"command"});
+}
+
+// Each guard sleeps past its one-second limit. That must count as exit -1 and not as an error of
+// Check: a failed `onlyif` gives skip, while a failed `unless` gives run.
 TEST_F(CmdTest, TimedOutGuardCountsAsNonZero) {
-  auto only = Decl({{"command", Value("true")}, {"timeout_seconds", Value(1)}, {"onlyif", Value("exec sleep 3")}});
+  auto only = Decl({{"command", Value("true")},
+                    {"timeout_seconds", Value(1)},
+                    {"onlyif", Value(Marked("onlyif", "exec sleep 3"))},
+                    {"unless", Value(Marked("unless"))}});
   auto r = Check(only);
   ASSERT_FALSE(r.error) << r.error.Message();
   EXPECT_TRUE(r.result->matches);
   EXPECT_EQ(r.result->diff, "onlyif failed (exit=-1)");
+  EXPECT_EQ(TakeTrace(), Trace{"onlyif"}) << "a time-out stops the later guard like any failure";
+
+  auto unless = Decl({{"command", Value("true")},
+                      {"timeout_seconds", Value(1)},
+                      {"unless", Value(Marked("unless", "exec sleep 3"))}});
+  auto u = Check(unless);
+  ASSERT_FALSE(u.error) << u.error.Message();
+  EXPECT_FALSE(u.result->matches);
+  EXPECT_EQ(u.result->diff, "unless failed (exit=-1)");
+  EXPECT_EQ(TakeTrace(), Trace{"unless"});
 }
 
 TEST_F(CmdTest, MetadataAndDoc) {
